The sorted-listing benchmark measures one tree layout: 100 folders side by side, each holding 1,000 files. Entering folders is a small share of that work, so a slowdown in how EnumFolder descends through many small, nested folders could pass unnoticed. We want a second measurement with about as many files spread over thousands of small folders several levels deep, with the same reference pipeline, count check and counters. The existing benchmark keeps its name and its tree. In addition, a tree that cannot be completed must not stay behind in /dev/shm, and must be reported through the existing error.

The benchmark builds its tree from two constants, kFolders at 100 and kFilesPerFolder at 1000, and the Tree constructor has one loop over folders with one loop over files inside it. Every folder therefore sits directly under the root. The listing is described as covering all levels, but this tree has only one level below the root, so the descent is hardly exercised.

That matters because listing has two kinds of cost. One grows with the number of names: reading each entry, converting it and sorting the result. The other grows with the number of folders: opening each one, identifying it and closing it. With 1,000 files per folder, the second cost is spread over so many names that it probably disappears in the ratio. EnumFolder also promises never to enter a folder twice, so it has some bookkeeping per folder, and that cost should be measured where folders are plentiful.

I want the second tree to have nearly the same number of files as the first, so that the two results can be compared. Four levels with ten folders in each parent give 10 + 100 + 1,000 + 10,000 = 11,110 folders. With 9 files in each of them, the tree holds 99,990 files, against 100,000 in the present one. The sort then handles almost the same number of paths, although the nested paths are longer, and the main difference is 11,110 folders instead of 100.

The layout becomes a small Shape value with levels, folders per parent and files per folder. Its FileCount adds up the folders of each level and multiplies the sum by the files per folder. For the wide shape the loop runs once, reaches 100 folders and returns 100,000, which is what the present product kFolders times kFilesPerFolder gives. For the nested shape it returns 99,990. Keeping this arithmetic separate from the code that creates the files means that the count check still compares the listing with an independently derived number.

I considered simply changing the two constants to many folders with few files. That would replace the present measurement instead of complementing it, and the tree would still be flat. Passing the numbers as benchmark arguments is another option, but the library appends arguments to the benchmark's name, and anything that selects or compares results by name would then lose track of the existing one. Two thin functions around a shared body keep BM_EnumFolderSorted registered exactly as it is, and the nested case gets a name of its own.

For building the tree, I prefer a list of folder paths to a recursive function. The list starts with the root, and each level appends the children of the folders that the previous level added, so a parent always comes before its children. The creation loop then starts at index 1, because mkdtemp has already made the root, and fills each folder as the present code does. For the wide shape this produces the same folder names and file names in the same order as today. In the nested shape, one of the deepest folders is four フォルダ components below the root, for instance all numbered 000.

The appending loop needs some care, since it reads from the same vector that it extends. The end of each level is taken before that level's loop starts, so folders added during the pass wait for the next level. The expression folders[parent] + name builds a complete new string before push_back can reallocate, so no reference into old storage is used afterwards. The later loop takes a reference to each element, but the vector no longer grows by then.

The failure path needs attention as well. When open fails, the constructor clears root_ and returns, and the benchmark then skips with "cannot create the tree in /dev/shm". Clearing root_ also discards the only record of where the partial tree is, so the destructor, which works from that path, has nothing to remove. Suppose the mount fills up at the first file of the 51st folder: 50,000 files and 51 folders stay in shared memory. With a second benchmark in the same process, that leftover would also take up the room the next tree needs. Calling remove_all on root_ just before clearing it solves both problems.

Folder creation has a related gap. The present call to create_directory is the throwing overload, so a full mount at that moment raises an exception out of the constructor instead of giving an empty root. With 11,110 folders, that moment is far more likely to be hit than with 100. I use the overload that takes an error_code and let the first open inside the missing folder fail. Both shapes put at least one file in every folder, so this leads to the same cleanup and the same message without a second branch. It needs the system_error header for the type.

The reference command and the timing apply to both trees without change, because the shared body takes the root from whichever tree it built. The limit counter stays at the same ratio for the nested case and remains a reported figure only. I do not know in advance how the nested ratio compares with it, and finding that out is the purpose of the new measurement. The run does take longer overall, since the second benchmark has its own minimum time of 2.0 seconds and builds its own tree.

The comments have to follow. The one at the top describes only the 100 by 1,000 tree, and the one at the count check names 100,000 as the expected number, which would be wrong for the nested shape. The note that the manual time excludes the find and sort half holds for both registrations, so it can stay above the pair.

The existing count check is the main thing that should pin this down. The wide run must list 100,000 files and the nested run 99,990, and a listing that stopped after the first level of the nested tree would return only 90 and be reported as having missed files. It is also worth checking by hand, on a small tmpfs mounted at /dev/shm, that an interrupted build reports the skip message and leaves no quorbel-bench folder behind.

@@ -1,6 +1,7 @@
-// Listing 100 folders of 1,000 empty files each on tmpfs with EnumFolder (files, all levels) and
-// sorting the result, against `find DIR -type f | LC_ALL=C sort` over the same tree in the same
-// run. The listing may take at most twice as long as the reference.
+// Listing trees of empty files on tmpfs with EnumFolder (files, all levels) and sorting the result,
+// against `find DIR -type f | LC_ALL=C sort` over the same tree in the same run. One tree has 100
+// folders of 1,000 files side by side, the other 11,110 folders of 9 files in four levels. The
+// listing may take at most twice as long as the reference.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/list/MyFileOperation.h"
@@ -18,10 +20,28 @@
 
 namespace {
 
-// The tree holds kFolders times kFilesPerFolder files, and the listing count is checked against
-// that number after the loop.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// How a tree is laid out: the root and every folder above the last level hold `folders` folders
+// each, and every folder but the root holds `files` files (at least one).
+struct Shape {
+    int levels;
+    int folders;
+    int files;
+
+    // The files of the whole tree; the listing count is checked against it after the loop.
+    constexpr std::size_t FileCount() const {
+        std::size_t inLevel = 1;
+        std::size_t all = 0;
+        for (int level = 0; level < levels; ++level) {
+            inLevel *= static_cast<std::size_t>(folders);
+            all += inLevel;
+        }
+        return all * static_cast<std::size_t>(files);
+    }
+};
+// 100 folders, 100,000 files.
+constexpr Shape kWide = {.levels = 1, .folders = 100, .files = 1000};
+// 10 + 100 + 1,000 + 10,000 folders, 99,990 files.
+constexpr Shape kNested = {.levels = 4, .folders = 10, .files = 9};
 // Only reported as a counter; the ratio is not compared with it in code.
 constexpr double kLimitRatio = 2.0;
 
@@ -32,22 +52,36 @@
 public:
     // mkdtemp fills in the XXXXXX in place; on any failure root_ is left empty, which the
     // benchmark reads as "no tree".
-    Tree() {
+    explicit Tree(const Shape& shape) {
         char pattern[] = "/dev/shm/quorbel-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         root_ = pattern;
         const char* const stems[] = {"写真_", "IMG_", "ﾒﾓ", "資料 ", "report-"};
         char name[64];
-        for (int f = 0; f < kFolders; ++f) {
-            std::snprintf(name, sizeof name, "/フォルダ%03d", f);
-            const std::string folder = root_ + name;
-            std::filesystem::create_directory(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+        // The root, then the folders level by level, so that each comes after the one it is in.
+        std::vector<std::string> folders = {root_};
+        std::size_t parent = 0;
+        for (int level = 0; level < shape.levels; ++level) {
+            for (const std::size_t end = folders.size(); parent < end; ++parent) {
+                for (int f = 0; f < shape.folders; ++f) {
+                    std::snprintf(name, sizeof name, "/フォルダ%03d", f);
+                    folders.push_back(folders[parent] + name);
+                }
+            }
+        }
+        for (std::size_t at = 1; at < folders.size(); ++at) {
+            const std::string& folder = folders[at];
+            // A folder that cannot be made shows below, when its first file cannot be either.
+            std::error_code error;
+            std::filesystem::create_directory(folder, error);
+            for (int i = 0; i < shape.files; ++i) {
                 // Stems cycle with i % 5 and the four-digit index keeps names unique; for i = 7
                 // the name is "/ﾒﾓ0007.jpg". O_EXCL makes open fail if the file already exists.
                 std::snprintf(name, sizeof name, "/%s%04d.jpg", stems[i % 5], i);
                 const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd < 0) {
+                    // Removed here, as the destructor finds no root to remove.
+                    std::filesystem::remove_all(root_);
                     root_.clear();
                     return;
                 }
@@ -69,8 +103,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_EnumFolderSorted(benchmark::State& state) {
-    const Tree tree;
+// The body of each benchmark below: the listing and the reference over a tree of the given shape.
+void ListSorted(benchmark::State& state, const Shape& shape) {
+    const Tree tree(shape);
     if (tree.Root().empty()) {
         state.SkipWithError("cannot create the tree in /dev/shm");
         return;
@@ -101,8 +136,8 @@
         state.SetIterationTime(Seconds(listedAt - start));
         listed = list.size();
     }
-    // Only the last iteration's count is checked; the expected count here is 100,000.
-    if (listed != static_cast<std::size_t>(kFolders) * kFilesPerFolder) {
+    // Only the last iteration's count is checked, against the files of the whole tree.
+    if (listed != shape.FileCount()) {
         state.SkipWithError("the listing missed files");
         return;
     }
@@ -113,8 +148,18 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["limit"] = kLimitRatio;
 }
+
+// Few large folders: mostly the cost per name.
+void BM_EnumFolderSorted(benchmark::State& state) {
+    ListSorted(state, kWide);
+}
+// About as many files in many small folders, one inside the other: the cost per folder shows.
+void BM_EnumFolderSortedNested(benchmark::State& state) {
+    ListSorted(state, kNested);
+}
 // Manual time means the reported time excludes the find | sort half of each iteration.
 BENCHMARK(BM_EnumFolderSorted)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_EnumFolderSortedNested)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
